A draw command can ask for its picture to be flipped left to right or top to bottom, but no window test draws a flipped picture. The sprites the tests use at known pixels are plain red squares, which look the same either way, so a renderer that ignored or swapped the two flips would still pass. Please cover horizontal, vertical and combined flips on an upright quad, and a horizontal flip on a rotated one. Also check that a picture in the kept back part shows correctly after it starts to be flipped.

`DrawCommand` carries `flipX` and `flipY`, and the renderer's own description says that rotation and flips work because a sprite fills the quad of its four corners. The window tests never set either field. That leaves a visible property of drawing unprotected: a mirrored picture that comes out unmirrored is wrong on screen, yet nothing here would fail.

Setting a flip on the existing test sprite would not help. `RedSquare` is one uniform colour, so a flipped copy stretched over the square from 100 to 300 gives `kRed` at (150, 150) and also at (250, 150), exactly as the unflipped one does. The test needs a picture whose four quarters can be told apart, so I add a small helper, `CornerPicture`, that makes a 64 by 64 sprite that is white in its top left quarter and clear elsewhere.

I build it as an `Art::Pixels` sprite because a shape sprite has no recipe for a mark in one corner, and an emoji would tie the expected pixels to the installed font. `Sprite` documents its pixels as RGBA, row by row from the top, but does not spell out how the bytes sit in the packed integer. Opaque white is `0xFFFFFFFF` and clear is 0 in any channel order, so these two values avoid depending on that detail. The clear quarters must show the exact background, which also makes the test notice if transparent pixels are painted.

The upright test goes through all four combinations of the two flips. Stretched to 200 pixels, each quarter is 100 pixels wide, and the probes at 150 and 250 lie 50 pixels from the nearest quarter edge, so filtering at the boundary cannot reach them. With no flip the white quarter is at (150, 150). With `flipX` alone it must be at (250, 150), and the other three probes must equal `background`. With both flips it must be at (250, 250). A renderer that mixed up the two fields would put the white quarter at (150, 250) for `flipX` alone and fail.

An upright quad cannot show whether a flip follows the picture's axes or the screen's. For that I use the same diamond corners as the rotated quad test. The picture's top left corner is at (200, 100), so the middle of its white quarter falls at (200, 150) when unflipped. Flipping along the picture's own horizontal axis moves it to (250, 200). Mirroring across the vertical line through the middle of the screen quad would leave it at (200, 150), so the two readings give different results, and the test checks all four quarters.

Flips matter to the kept back picture as well. A back part stays usable only up to the first changed command, so a command whose flip alone has changed must count as changed. `DrawCommand` compares by its defaulted equality, which includes both flip fields, so this should already hold. The new case `BackPictureFlips` guards it by setting `flipX` on the command at index 2, the lemon on the first tile. I choose the lemon because its drawing is probably lopsided enough for an outdated copy to differ clearly, whereas a rounded tile would look the same mirrored left to right.

That case fits the existing list because its lambda captures nothing and only changes the frame, as its neighbours do. The comment above the list explains the indexes that the cases use, so it has to name index 2 too. I considered making the flip test a parameterised suite, but four combinations over the same quad read more easily as loops, with the flips and the probe in the failure message.

I leave flips combined with partial fills out of this work. Whether a crop applies before or after the flip is a separate question about the renderer's behaviour, and it still has to be checked before a test fixes an answer. The changes touch only tests, so nothing in the program behaves differently.

@@ -38,6 +38,7 @@
 // Packed with red in the top byte and alpha in the lowest, the order PackRgba and the frame's
 // pixels use.
 constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr Color kBackground = Color::Rgb(20, 120, 90);
 
 // The corners go clockwise from the top left, and their order decides which part of the picture
@@ -50,6 +51,19 @@
 }
 
 SpritePtr RedSquare() { return MakeShapeSprite("red", Sprite::Shape::Rect, {64, 64}, Color::Rgb(255, 0, 0)); }
+
+// White in its top left quarter and clear elsewhere, so the quarter that shows tells which way the
+// picture was flipped. Both pixel values are the same in any channel order.
+SpritePtr CornerPicture() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "corner";
+    sprite->art = Sprite::Art::Pixels;
+    sprite->size = {64, 64};
+    sprite->pixels.assign(64 * 64, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) sprite->pixels[y * 64 + x] = kWhite;
+    return sprite;
+}
 
 // The names are the same on every run, so a test that checks whether a file was written has to
 // remove an old one first.
@@ -215,6 +229,37 @@
     EXPECT_EQ(frame.At(200, 200), kRed);
     EXPECT_EQ(frame.At(110, 110), background);
     EXPECT_EQ(frame.At(290, 290), background);
+}
+
+TEST_F(SdlWindowTest, FlipsMirrorThePictureInsideItsQuad) {
+    SpritePtr corner = CornerPicture();
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            DrawCommand command = SpriteAt(corner, 100, 100, 200, 200);
+            command.flipX = flipX;
+            command.flipY = flipY;
+            FrameImage frame = Draw({command});
+            // One probe in the middle of each quarter; only the one the flips lead to is white.
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    EXPECT_EQ(frame.At(right ? 250 : 150, bottom ? 250 : 150),
+                              (right == flipX && bottom == flipY) ? kWhite : background)
+                        << "flipX " << flipX << ", flipY " << flipY << ", right " << right << ", bottom " << bottom;
+        }
+}
+
+TEST_F(SdlWindowTest, FlipOfARotatedQuadFollowsThePicture) {
+    DrawCommand command;
+    command.sprite = CornerPicture();
+    command.corners = {Vec2{200, 100}, Vec2{300, 200}, Vec2{200, 300}, Vec2{100, 200}};
+    command.flipX = true;
+    FrameImage frame = Draw({command});
+    // Unflipped, the white quarter is at the top of the diamond. Mirrored along the picture's own
+    // axis it goes to the right; mirrored along the screen's it would stay at the top.
+    EXPECT_EQ(frame.At(250, 200), kWhite);
+    EXPECT_EQ(frame.At(200, 150), background);
+    EXPECT_EQ(frame.At(150, 200), background);
+    EXPECT_EQ(frame.At(200, 250), background);
 }
 
 // Counts pixels of a rectangle that differ from the background, and how many are coloured
@@ -421,8 +466,8 @@
 
 // The cases change different depths of the frame, as a kept back part stays usable only up to the
 // first changed command. The lambdas capture nothing, which is what lets them become the plain
-// function pointers of KeptCase. In LayeredFrame index 0 is the sky, 1 the first tile, 5 the third
-// tile, and the last two are the text and the coin.
+// function pointers of KeptCase. In LayeredFrame index 0 is the sky, 1 the first tile, 2 the lemon
+// on it, 5 the third tile, and the last two are the text and the coin.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SdlKeptPictureTest,
     ::testing::Values(KeptCase{"Nothing", [](std::vector<DrawCommand>&, Color&) {}},
@@ -433,6 +478,7 @@
                                    for (Vec2& c : f.back().corners) c.y += 3.5f;
                                }},
                       KeptCase{"BackPictureFades", [](std::vector<DrawCommand>& f, Color&) { f[1].color.a = 0.5f; }},
+                      KeptCase{"BackPictureFlips", [](std::vector<DrawCommand>& f, Color&) { f[2].flipX = true; }},
                       KeptCase{"MiddlePictureLeaves",
                                [](std::vector<DrawCommand>& f, Color&) { f.erase(f.begin() + 5); }},
                       KeptCase{"TextChanges", [](std::vector<DrawCommand>& f, Color&) { f[f.size() - 2].text = "Level 41"; }},
